The marquee tests exercise wrapping only along x. The vertical direction and step passed to WrapShift are always zero, and the y part of its result is never looked at, so a mistake in vertical wrapping would go unnoticed. Please have the wrap cases hold for vertical movement too, with no shift on the axis that stands still. Also cover a short strip leaving on the left, an item still barely overlapping on that side, the sign that Direction gives, and a strip scrolling left with a spacing other than the default.

The wrap loop calls ComponentMarquee::WrapShift with c.m_x as directionX, 0 as directionY, c.m_step as stepX and 0.0f as stepY, and it reads only the x of the result. WrapShift takes a direction and a step for both axes and returns a _Vector2<float>, so half of its inputs and half of its output go unchecked. A vertical ticker could wrap onto the wrong edge, or a sideways one could drift in y, and the loop would still pass.

The simplest way to cover the second axis is to reuse the table. Each case describes an item, a direction, a step and an expected shift along one axis, and nothing in it is tied to x except the order of the rectangle's edges. If I exchange the axes of the item and of the area and pass the direction and step as the y arguments, the expected shift should appear in y. A separate vertical table would repeat the same numbers, and the two tables could drift apart. A small helper, Turned, that exchanges left with top and right with bottom is enough.

One existing case shows what this gives. The item (101, 0, 141, 10) moves right past the area (0, 0, 100, 10) with a step of 90, and the expected shift is -141. Today only x is compared with -141. Under the new loop the same call must also give 0 in y. The turned item is (0, 101, 10, 141), the turned area is (0, 0, 10, 100), and with a vertical direction of 1 and a vertical step of 90 the shift must be -141 in y and 0 in x. Since UI space has y growing downwards, right becomes down and left becomes up, which deserves a comment next to the turned call.

The zero on the resting axis deserves its own check in both orientations. The table already says that no movement means no wrap, and an axis with direction 0 is exactly that situation. I store each result in a local vector so that both components come from one call. The failure text keeps c.m_item.left, which still identifies the row of the table for the turned call as well.

The table also needs the mirror of its short strip. For rightward movement, stepping back by 90 puts the item at 11..51, inside the area, so it goes further, onto the left edge. Moving left, an item at -41..-1 with the same step would reach 49..89, also inside the area. To enter from the right its left edge has to stand at 100, which makes the shift 141. I rely on the symmetry of the two directions here, which the description of WrapShift as working for the movement's directions supports.

The overlap rule needs the same mirror. The table has an item at 99..140 that reaches one unit into the area from the right and is left alone. An item at -40..1 moving left reaches one unit in from the other side, so its shift must be 0 even though a step of 90 is available. Because both new rows pass through the turned call as well, they also cover upward movement without further entries.

Direction is a public static function whose contract is +1, -1 or 0, and those are the values that WrapShift takes as directions. A short test with 5, -5 and 0 pins the sign convention directly. I keep to clear values and do not probe very small speeds, because the contract does not say whether there is a threshold.

The component itself also needs a leftward run. The closing check of the fixture test lines items up to the right, but with no speed at all. I want a strip with a speed of (-10, 0) and a marqueeSpacing of 10, holding items 40, 20 and 30 wide. After one update of a second that requests the layout, the second item should stand at 40 + 10 = 50 and the third at 50 + 20 + 10 = 80, while the content stands at -10. Three items matter here, because the third shows that the offsets accumulate and not just that one gap is right.

A second update then puts the content at -20, which shows that the pace is kept from one update to the next. The first item still covers -20..20 on screen at that point, so nothing has left the area and wrapping cannot disturb the numbers. I leave vertical auto layout out of this test, since the header does not spell out how a purely vertical speed places the items. The comment at the top of the file should say that wrapping is checked along both axes.

@@ -1,5 +1,5 @@
 // The marquee: its strip moves at its speed, lines up against the direction of travel, resets on
-// request and wraps the items that left its area.
+// request and wraps the items that left its area, sideways as well as up and down.
 #include "ui/UITestSupport.h"
 
 #include "ui/visual/VisualTestSupport.h"
@@ -12,6 +12,19 @@
 
 namespace
 {
+
+/// The rectangle with its axes exchanged.
+VantleRectangleT<float> Turned(VantleRectangleT<float> const& r)
+{
+    return VantleRectangleT<float>(r.top, r.left, r.bottom, r.right);
+}
+
+TEST(ComponentMarqueeWrapTest, ADirectionIsTheSignOfTheMovement)
+{
+    EXPECT_EQ(1, ComponentMarquee::Direction(5.0f));
+    EXPECT_EQ(-1, ComponentMarquee::Direction(-5.0f));
+    EXPECT_EQ(0, ComponentMarquee::Direction(0.0f));
+}
 
 TEST(ComponentMarqueeWrapTest, ItemsThatLeftComeBackOnTheEnteringSide)
 {
@@ -29,13 +42,24 @@
         {VantleRectangleT<float>(101, 0, 141, 10), 1, 90.0f, -141.0f},
         // Still overlapping by any amount: left alone.
         {VantleRectangleT<float>(99, 0, 140, 10), 1, 90.0f, 0.0f},
+        {VantleRectangleT<float>(-40, 0, 1, 10), -1, 90.0f, 0.0f},
+        // Moving left with a short strip (step 90): on by 90, then onto the right edge.
+        {VantleRectangleT<float>(-41, 0, -1, 10), -1, 90.0f, 141.0f},
         // No movement, no wrap.
         {VantleRectangleT<float>(200, 0, 240, 10), 0, 90.0f, 0.0f},
         // A strip of no length only lands on the edge and never loops.
         {VantleRectangleT<float>(300, 0, 300, 10), 1, 0.0f, -300.0f},
     };
     for (Case const& c : cases)
-        EXPECT_FLOAT_EQ(c.m_shift, ComponentMarquee::WrapShift(c.m_item, area, c.m_x, 0, c.m_step, 0.0f).x) << c.m_item.left;
+    {
+        _Vector2<float> const across = ComponentMarquee::WrapShift(c.m_item, area, c.m_x, 0, c.m_step, 0.0f);
+        EXPECT_FLOAT_EQ(c.m_shift, across.x) << c.m_item.left;
+        EXPECT_FLOAT_EQ(0.0f, across.y) << c.m_item.left;
+        // The same strip turned on its side: left becomes up and right becomes down.
+        _Vector2<float> const down = ComponentMarquee::WrapShift(Turned(c.m_item), Turned(area), 0, c.m_x, 0.0f, c.m_step);
+        EXPECT_FLOAT_EQ(c.m_shift, down.y) << c.m_item.left;
+        EXPECT_FLOAT_EQ(0.0f, down.x) << c.m_item.left;
+    }
 }
 
 class ComponentMarqueeTest : public UITestSupport::UIFixture
@@ -73,4 +97,23 @@
     EXPECT_EQ(45.0f, GetProperty<_Vector3<float>>(second, "position").x);
 }
 
+TEST_F(ComponentMarqueeTest, AStripMovingLeftLinesUpToTheRightAndKeepsItsPace)
+{
+    m_marquee->FinishLoading(true);
+    ComponentVisual* content = m_marquee->GetContent();
+    ASSERT_NE(nullptr, content);
+    MakePlaced<ComponentVisual>(content, "first", 0, 0, 40, 10);
+    ComponentVisual* second = MakePlaced<ComponentVisual>(content, "second", 0, 0, 20, 10);
+    ComponentVisual* third = MakePlaced<ComponentVisual>(content, "third", 0, 0, 30, 10);
+    SetProperty(m_marquee, "marqueeScrollSpeed", _Vector2<float>(-10.0f, 0.0f));
+    SetProperty(m_marquee, "marqueeSpacing", 10);
+    SetProperty(m_marquee, "performAutoLayout", true);
+    m_marquee->Update(1.0f);
+    EXPECT_EQ(50.0f, GetProperty<_Vector3<float>>(second, "position").x);
+    EXPECT_EQ(80.0f, GetProperty<_Vector3<float>>(third, "position").x) << "the offsets add up along the strip";
+    EXPECT_EQ(-10.0f, GetProperty<_Vector3<float>>(content, "position").x);
+    m_marquee->Update(1.0f);
+    EXPECT_EQ(-20.0f, GetProperty<_Vector3<float>>(content, "position").x);
+}
+
 } // namespace
